ScriptedProfile accepts mistyped answer texts and plays something the test never asked for. An answer starting with "!" but without a readable number becomes a silent chip, and so does "!0". Hex with an odd digit count or a stray character is decoded into other bytes than the ones written. A test with such a typo can pass for the wrong reason or fail far from the mistake. Queuing such a text should stop the test run at once, with a message that quotes the text and says what is wrong with it. Well-formed answers, including empty text and spaced hex, must behave as they do today.

The text form of answer has a small grammar: "-" for a silent chip, "!n" for an adapter failure with status n, and otherwise hex data with an optional leading "~" for a wrong checksum. The present code recognises the prefixes but never checks what follows them. Both conversions it relies on are forgiving, so a typo in a script turns into a different, perfectly valid answer.

The "!" branch is the worse of the two. It stores the result of text.mid(1).toLong() in failed.adapterStatus, and toLong returns 0 when the text is not a decimal number. With "!x4" the test author wants a failed adapter call, but the queued Arrival has adapterStatus 0 and no bytes. That is the same Arrival that "-" queues. The test then exercises the silent-chip path while its script claims to exercise the failure path, and since both are failed receives, an assertion on the return value alone probably still passes.

The hex branch hands the remaining text to QByteArray::fromHex, which skips characters that are not hex digits and pairs the digits from the end. The text "331" therefore decodes to the bytes 03 31, not to 33 followed by something. The text "33G2" loses its G, becomes the same problem with three digits, and decodes to 03 32. Even the first byte is wrong in both cases, so the test fails on a comparison that says nothing about the script. A combination such as "~-" is also accepted: the dash is skipped and what remains is an empty answer with a wrong checksum.

The fix belongs where the text is queued, because that is the only point where the original string is still at hand and where the stack leads to the test that wrote it. If I check later, when the answer is fetched, the text is already gone and the failure surfaces inside the code under test. So I put the checks into two helpers, one that reads the status and one that reads the data bytes, and answer calls them in place of the bare conversions.

What to do with a bad text needs a decision. A warning is easy to miss in test output. Dropping the answer shifts every later one forward by a position, which is more confusing than the typo itself. An exception does not suit a class whose interface promises that nothing throws, even though answer is only the test's side of it. A malformed script is a programming error in the test, so I use qFatal, which prints the message and aborts. The message quotes the whole text, including any "!" or "~", so that it can be searched for in the test source.

The cost of qFatal is that the remaining test functions in that executable do not run. I accept that, because the condition depends only on a string in the test's source and goes away once that string is corrected. Nothing in the code under test can trigger it.

For the status I reject two things: text that toLong cannot read in full, and the value 0. Passing a bool to toLong separates an unreadable number from a real zero, and it also catches a number too large for long. "!0" does parse, but it asks for a failure with the status that means no failure, and the result is a silent chip, for which "-" already exists. Negative statuses stay accepted, since the type is a signed long and the code gives no reason to forbid them.

For the data I have to avoid being stricter than today's legitimate use. Whitespace stays allowed, because fromHex skips it and "33 12" is a natural way to write two bytes. Lowercase digits stay allowed as well. Empty text, or a lone "~", has zero digits, which is an even count, so it passes and still means an answer with no bytes given. I do not limit the number of bytes here, since the frame's size is unknown when the text is queued. The decoding itself remains fromHex, so an accepted text yields the same bytes as before.

With the new lines, "!4" still queues an Arrival with adapterStatus 4, and "3312" still queues the bytes 33 12 with rightChecksum true. "331" stops the run with the reason that it has an odd number of hex digits, and "33G2" stops it with the reason that it has a character that is not a hex digit. "!x4" stops it because no decimal status follows the "!".

Tests should pin down the accepted forms: "!4", "!-1", "33 12", lowercase hex, empty text and "~3312". The rejections abort the process, so checking them needs a child process, which is probably more machinery than this double deserves. The existing tests queue texts such as "3312AB00" and "3300", which pass the checks. It still has to be checked that no other script contains a stray character that went unnoticed, because that test would now abort.

@@ -3,16 +3,65 @@
  * statuses for sends. The FrameProfileDouble base calls publish for each frame sent and fetch for
  * each answer, and these take the queued items in order. send, receive and sendreceive log a line
  * in calls and keep the frames before deferring to the base's sendFrame and receiveFrame. The
- * channel, connect, load, unload and disconnect overrides succeed with err 0.
+ * channel, connect, load, unload and disconnect overrides succeed with err 0. An answer text that
+ * is not well formed is a mistake in the test itself: it ends the run with a message quoting it.
  */
 #include "scriptedprofile.h"
 
+#include <QtGlobal>
+
 namespace {
 
 QString hexByte(uint8_t value)
 {
     // Two uppercase hex digits, e.g. 10 gives "0A".
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Ends the test run: going on would play an answer the test did not ask for.
+[[noreturn]] void rejectAnswer(const QString &text, const char *reason)
+{
+    qFatal("ScriptedProfile: answer \"%s\" %s", qUtf8Printable(text), reason);
+}
+
+// The adapter status n of the answer text "!n".
+long failureStatus(const QString &text)
+{
+    bool ok = false;
+    const long status = text.mid(1).toLong(&ok);
+    if (!ok)
+        rejectAnswer(text, "has no decimal adapter status after the \"!\"");
+    // Status 0 means that the adapter call succeeded, so it would play a silent chip instead.
+    if (status == 0)
+        rejectAnswer(text, "has status 0, which is not a failure; use \"-\" for a silent chip");
+    return status;
+}
+
+bool isHexDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F')
+        || (code >= 'a' && code <= 'f');
+}
+
+// The data bytes written in hex from index start of the answer text. No digits at all give no
+// bytes, and whitespace between the digits is ignored.
+QByteArray dataBytes(const QString &text, int start)
+{
+    const QString hex = text.mid(start);
+    int digits = 0;
+    // fromHex skips what it cannot read and pairs the digits from the end, so "331" would become
+    // 03 31. Both mistakes have to be found before it runs.
+    for (const QChar character : hex) {
+        if (character.isSpace())
+            continue;
+        if (!isHexDigit(character))
+            rejectAnswer(text, "has a character that is not a hex digit");
+        ++digits;
+    }
+    if (digits % 2 != 0)
+        rejectAnswer(text, "has an odd number of hex digits");
+    return QByteArray::fromHex(hex.toLatin1());
 }
 
 } // namespace
@@ -43,18 +92,18 @@
 void ScriptedProfile::answer(const QString &text)
 {
     // "-" queues an empty arrival and "!n" an arrival carrying adapter status n; both are returned
-    // by fetch unchanged.
+    // by fetch unchanged. The status n is a decimal number other than 0.
     if (text == QLatin1String("-")) {
         arrive(Arrival());
     } else if (text.startsWith(QLatin1Char('!'))) {
         Arrival failed;
-        failed.adapterStatus = text.mid(1).toLong();
+        failed.adapterStatus = failureStatus(text);
         arrive(failed);
     } else {
         const bool wrong = text.startsWith(QLatin1Char('~'));
         // The leading "~" is stripped before the hex is decoded, so "~3312" and "3312" carry the
         // same bytes and differ only in the checksum flag.
-        answers_.append({QByteArray::fromHex(text.mid(wrong ? 1 : 0).toLatin1()), !wrong, {}});
+        answers_.append({dataBytes(text, wrong ? 1 : 0), !wrong, {}});
     }
 }
 
